The start-up test that covers the forwarding of the local log uses twenty unsent rows, which its batch size divides evenly. Nothing in it shows what a start does when the last batch is short, when one batch holds every row, when some rows were sent earlier, or when no row is waiting. It also counts the rows at the server without asking whether the local file still holds them as unsent. Please cover these cases, including which rows arrive and that the server commits a batch before the file marks it, because mistakes there lose or repeat log entries.

The present forwarding test writes `kRows` rows, that is 20, into the local log, and the comment after the block says that two rows go in a batch. The total is therefore a multiple of the batch size, every row is unsent, and the expected counts run from "2 de 20" to "20 de 20". That is a good shape for watching a count move, but it is the most regular one possible.

The irregular shapes are where batch code usually goes wrong. A last batch that is not full can be dropped, or counted as a full one. A batch size above the number of rows can lead to a wrong count. Rows sent at an earlier start can slip into the total, or be sent again. An empty queue can still produce a count or a batch. None of these can show up with 20 unsent rows taken two at a time.

The second gap is at the end of the test. It compares `COUNT(*)` for the origin `ckav` in `tqx_log_cliente` with `kRows`, which speaks for the server's side. It does not look at the local file afterwards. If the file kept the rows as unsent, the next start would offer them again, and this count would still be 20. `LocalLogFile::unsent()` gives the number of rows that wait, so one more comparison with 0 closes that gap.

I add a table-driven test instead of turning the existing one into a table. The existing test also has a second start asking its question from another thread while the forwarding runs, and that part needs many batches to make sense. With a single batch, or with none, there would be no later batch during which an answer could arrive. Keeping the two apart leaves the existing expectations as they are and keeps the new rows short.

Both tests need rows in the local file, and the block that writes them is about twenty lines long. I move it into a helper, `writeLocalRows`, which takes the number of rows and how many of them count as sent already. The field values stay the same, `idsuce` still runs from 1, and the `LocalLogFile` object still ends its life before `start()`, now at the end of the function instead of the end of an inner block.

To prepare sent rows I use what `LocalLogFile` offers: `insert()` returns the new row's id, and `markSent()` takes one. The helper marks the first rows right after inserting them. An `UPDATE` on the local table would do the same, but it would tie the test to the table's layout, whereas these two calls are the interface the program itself has.

The extraction of the counts from the painted texts is also needed twice. It looks for " de 20" in the text and cuts off everything up to the first "... ". I put it into `PaintedTexts` as `counts(total)`, with the total as a parameter. For 20 it searches for exactly the same string as before, so the existing comparison receives the same list. A pattern without the total would not do, because ordinary status texts may contain " de " as well.

For the short last batch, the input is 5 rows, none sent, and batches of 2. The new test expects "2 de 5", "4 de 5" and "5 de 5", and at the server the numbers 1 to 5. The present test has no such input: its loop goes from 2 to `kRows` in steps of 2, so every batch it expects is full. A forwarding that stopped before an incomplete batch would satisfy it and fail the new row.

For rows sent earlier, the input is 6 rows with the first 2 marked, again in batches of 2. The expected counts are "2 de 4" and "4 de 4", and the numbers at the server are 3 to 6. Comparing the numbers is stronger than comparing a quantity here: a run that sent rows 1 to 4 would give the right count of 4 with the wrong rows. The `ckav` origin and the running `idsuce` make that comparison possible without touching anything else in the log.

The two remaining rows are the limits. Three rows with a batch size of 10 must give the single count "3 de 3". Two rows that were both sent must give no count, no batch and nothing at the server, and the sign-on must still appear. For that last row the total is 0, so `counts()` looks for " de 0" and would catch a count painted for an empty queue.

The order of the two commits matters as well. `setForwardingCutForTesting` calls its function once the server holds a batch and again once the batch is marked in the file. The new test records these points and expects the pair `ServerCommitted`, `MarkedSent` for every batch. The reverse order would lose rows if the program stopped between the two steps, and neither the counts nor the final numbers would reveal it in a run that completes.

I considered throwing from that function to imitate a crash, followed by a second start. What the start-up does with an exception at that point would still have to be checked, and a second start on one `Workstation` would probably also run into the notification port. Recording the order pins the property that makes such a cut harmless, and it does so without relying on either behaviour.

A few details need care. The batch size has to be set in every row of the table, because I would rather not depend on whether a value from another test is still in force. The label exists only after `start()`, so `PaintedTexts` is again placed between `start()` and `waitForChain()`. The recording function captures a local list, but the header says that the tests' state reset empties the hook, and the `Workstation` destructor calls that reset. As nothing should forward rows after the chain is over, the list cannot be written to late.

Before the start, the new test also compares the waiting rows in the file with `rows - alreadySent`. Without that check, a preparation that failed to mark its rows would look like a fault of the forwarding. After the start the same question must give 0 in every row, and the existing test gets that final comparison too. Together the checks cover what the user sees, what the server holds and what the local file remembers.

@@ -56,6 +56,8 @@
     void settingsDialogShowsEveryLineWhole();
     void salirEndsWithoutWriting();
     void refusedCorrectionEndsTheProgram();
+    void waitingRowsAloneAreForwarded_data();
+    void waitingRowsAloneAreForwarded();
     void missingLocalLogEndsTheStart();
     void handOverAfterTheSignOn_data();
     void handOverAfterTheSignOn();
@@ -578,6 +580,20 @@
     }
     QStringList texts;
 
+    // The painted texts that carry a count out of "total", in the order of their painting. What
+    // precedes the count, up to and including the first "... ", is cut off, which leaves "2 de 20"
+    // for comparison.
+    QStringList counts(int total) const
+    {
+        const QString outOf = QStringLiteral(" de %1").arg(total);
+        QStringList result;
+        for (const QString &text : texts) {
+            if (text.contains(outOf))
+                result << text.section(QStringLiteral("... "), 1);
+        }
+        return result;
+    }
+
 protected:
     // Looks at the text when the paint event arrives, so a text that was set and replaced without
     // ever being painted leaves no trace. Repaints of an unchanged text are skipped. Returning
@@ -594,6 +610,39 @@
     QLabel *m_label;
 };
 
+// Writes rows to the station's local log, numbered from 1 in idsuce. The first "alreadySent" of
+// them are marked as an earlier start would have left them; the others wait to be forwarded.
+void writeLocalRows(const Workstation &station, int count, int alreadySent = 0)
+{
+    // This log object ends its life with the function, before the start opens the same file to
+    // forward it.
+    vaduru::LocalLogFile log;
+    log.open(vaduru::localLogPath(), station.database.settings().localLogPassword);
+    for (int i = 1; i <= count; ++i) {
+        vaduru::LocalLogRow row;
+        row.feclog = QDateTime::currentDateTime();
+        row.idsuce = i;
+        // This origin sets the rows apart from whatever else the start writes to the central log;
+        // the tests select by it.
+        row.orilog = QStringLiteral("ckav");
+        row.suceso = QStringLiteral("sin conexión");
+        row.modulo = row.acceso = row.codusu = row.codcas = row.tipmer = QStringLiteral("?");
+        row.numipe = QStringLiteral("10.0.0.9");
+        row.numses = QStringLiteral("0");
+        const qint64 id = log.insert(row);
+        if (i <= alreadySent)
+            log.markSent(id);
+    }
+}
+
+// How many rows of the station's local log still wait to be forwarded.
+int waitingRows(const Workstation &station)
+{
+    vaduru::LocalLogFile log;
+    log.open(vaduru::localLogPath(), station.database.settings().localLogPassword);
+    return log.unsent().count;
+}
+
 } // namespace
 
 // While the waiting rows are forwarded, batch after batch, the start-up window paints the count
@@ -604,25 +653,7 @@
     // for an answer to fall between the first and the last.
     constexpr int kRows = 20;
     Workstation station;
-    {
-        // The inner block ends the life of this log object before the start opens the same file to
-        // forward it.
-        vaduru::LocalLogFile log;
-        log.open(vaduru::localLogPath(), station.database.settings().localLogPassword);
-        for (int i = 1; i <= kRows; ++i) {
-            vaduru::LocalLogRow row;
-            row.feclog = QDateTime::currentDateTime();
-            row.idsuce = i;
-            // This origin sets the rows apart from whatever else the start writes to the central
-            // log; the count at the end of the test selects by it.
-            row.orilog = QStringLiteral("ckav");
-            row.suceso = QStringLiteral("sin conexión");
-            row.modulo = row.acceso = row.codusu = row.codcas = row.tipmer = QStringLiteral("?");
-            row.numipe = QStringLiteral("10.0.0.9");
-            row.numses = QStringLiteral("0");
-            log.insert(row);
-        }
-    }
+    writeLocalRows(station, kRows);
     // Two rows a batch, so that the window has to paint 2, 4, 6 and so on up to 20. It must be set
     // before start(), because the forwarding belongs to the chain.
     vaduru::setForwardBatchRowsForTesting(2);
@@ -688,13 +719,7 @@
     QVERIFY(Workstation::signOnVisible());
     QCOMPARE(station.recorder.count(), 0);
 
-    QStringList counts;
-    for (const QString &text : painted.texts) {
-        // Keeps the texts that carry a count and cuts off what precedes it, up to and including
-        // the first "... ", which leaves "2 de 20" for comparison.
-        if (text.contains(QStringLiteral(" de 20")))
-            counts << text.section(QStringLiteral("... "), 1);
-    }
+    const QStringList counts = painted.counts(kRows);
     // Ten entries, from "2 de 20" to "20 de 20". Comparing the lists whole shows that no batch
     // went unpainted and none was painted out of order.
     QStringList expected;
@@ -708,6 +733,8 @@
     QCOMPARE(station.database.scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_log_cliente WHERE tqx_orilog = 'ckav'"))
                  .toInt(),
              kRows);
+    // The file knows it too: a row still waiting here would be sent again at the next start.
+    QCOMPARE(waitingRows(station), 0);
 }
 
 // The first four columns are the regional settings to put in place, "lines" is what the dialog
@@ -850,6 +877,68 @@
     QCOMPARE(vaduru::RegionSetting(37, QString()), QStringLiteral("MM/dd/yyyy"));
 }
 
+// "rows" are written to the local log and the first "alreadySent" of them marked as sent.
+// "batchRows" is the size of a batch and "counts" what the window must paint, one text a batch.
+void TestStartUp::waitingRowsAloneAreForwarded_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("alreadySent");
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<QStringList>("counts");
+
+    // The count ends at the number of rows, not at the next multiple of the batch size.
+    QTest::newRow("last batch short") << 5 << 0 << 2 << QStringList{"2 de 5", "4 de 5", "5 de 5"};
+    QTest::newRow("one batch holds them all") << 3 << 0 << 10 << QStringList{"3 de 3"};
+    // The total is that of the waiting rows: four of the six.
+    QTest::newRow("rows sent earlier are left out") << 6 << 2 << 2 << QStringList{"2 de 4", "4 de 4"};
+    QTest::newRow("nothing waiting") << 2 << 2 << 2 << QStringList{};
+    // clang-format on
+}
+
+// Each waiting row reaches the central log once, a row sent earlier does not go again, and the
+// local file has nothing waiting afterwards.
+void TestStartUp::waitingRowsAloneAreForwarded()
+{
+    QFETCH(int, rows);
+    QFETCH(int, alreadySent);
+    QFETCH(int, batchRows);
+    QFETCH(QStringList, counts);
+    Workstation station;
+    writeLocalRows(station, rows, alreadySent);
+    QCOMPARE(waitingRows(station), rows - alreadySent); // the preparation itself
+    vaduru::setForwardBatchRowsForTesting(batchRows);
+    QList<vaduru::ForwardingPoint> points;
+    vaduru::setForwardingCutForTesting(
+        [&](vaduru::ForwardingPoint point, const QList<qint64> &) { points << point; });
+
+    station.start();
+    PaintedTexts painted(Workstation::startupWindow()->lbl_05);
+    station.waitForChain();
+    QVERIFY(Workstation::signOnVisible());
+    QCOMPARE(station.recorder.count(), 0);
+    QCOMPARE(painted.counts(rows - alreadySent), counts);
+
+    // The server holds a batch before the file marks it. The other way round, a program that ended
+    // between the two steps would lose the batch.
+    QList<vaduru::ForwardingPoint> expectedPoints;
+    for (int batch = 0; batch < counts.size(); ++batch)
+        expectedPoints << vaduru::ForwardingPoint::ServerCommitted << vaduru::ForwardingPoint::MarkedSent;
+    QCOMPARE(points, expectedPoints);
+    QCOMPARE(waitingRows(station), 0);
+
+    // The numbers tell which rows arrived, where a bare count could hide the wrong ones.
+    QList<qint64> arrived;
+    db::Recordset central = station.database.query(
+        QStringLiteral("SELECT tqx_idsuce FROM tqx_log_cliente WHERE tqx_orilog = 'ckav' ORDER BY tqx_idsuce"));
+    for (central.moveFirst(); !central.eof(); central.moveNext())
+        arrived << central.integer(QStringLiteral("tqx_idsuce"));
+    QList<qint64> expectedRows;
+    for (int i = alreadySent + 1; i <= rows; ++i)
+        expectedRows << i;
+    QCOMPARE(arrived, expectedRows);
+}
+
 // The local log has to exist beforehand; the start does not create a missing one but ends with a
 // message. The QVERIFY around the removal makes sure that there was a file to take away.
 void TestStartUp::missingLocalLogEndsTheStart()
